When NR_TESTDATA is not set, no test here gets EXIF facts out of a still file: the tests on real stills skip, and the raw profile decoder only sees bare text, never a PNG file. A build without the shared data can therefore lose the old PNG profile route unnoticed. Please cover that route with files the tests make themselves: profiles under both keywords, with and without the Exif header, the facts in their block, and files without a readable profile. The temporary files these tests write should also be gone when an assertion ends a test early.

The tests that read real stills begin by asking for the shared data folder and skip when it is missing. What still runs without it is thin: the raw profile decoder gets a short text in memory, a JPEG file under a .heic name goes to the JPEG reader and yields only a comment, and a plain text file named .png yields nothing. None of these takes an EXIF block out of a still file, so a machine without the data proves very little about the reader.

The route that suits a self-made file best is the raw profile text of older PNG files. PngRawProfile.h promises that ReadPngRawProfileExif takes the keyword "Raw profile type exif" or the APP1 form, drops the "Exif" header where there is one, and returns the bare TIFF bytes. A PNG file with a tEXt chunk is small enough to build in a few lines, whereas a HEIF or CR3 file made by hand would need far more code and would mostly test that code.

I do not assert success through ReadStillExifInfo on the new PNG files. That function works through the Exiv2 module, and its header says that it returns false when the module cannot be loaded. A test meant to run on any machine should not fail for that reason. I therefore call ReadPngRawProfileExif directly and pass its result to CExifReader::ReadTiffBlock, which applies the same rules as a JPEG file's EXIF section.

The TIFF block is a constant, kTiff, written out as bytes with a comment for each part. I considered a small builder class that computes offsets, but it would be longer than the data it makes, and a mistake in it would be harder to see. The first directory starts at offset 8 and has three entries, so it takes 2 + 36 + 4 bytes and ends at 50. The EXIF directory starts there, also has three entries, and ends at 92.

The values follow in order: "Maker" with its zero byte at 92, the date with its zero byte at 98, and the fraction 1/125 at 118. The block is 126 bytes long. Each entry either holds its value in its last four bytes or holds one of these offsets, so a reader can check the table against the comments.

I choose the facts so that more than plain copying is pinned. The ISO entry holds 2, and CExifInfo documents that a speed below 50 is multiplied by 200, so the expected isoEquivalent is 400. The date, exposure time and ISO sit behind the link to the EXIF directory, while the make and the orientation 6 come from the first directory. Losing the link would therefore fail three checks and leave the other two passing, which points at the cause.

The PNG side needs correct framing. PngChunk writes the length, the type, the data and the CRC over type and data, because a reader may check that sum and I do not want the test to depend on whether it does. The file has an IHDR chunk, the text chunk and IEND. It has no image data, which should not matter to a search for a text chunk, and the comment above PngWithText says so.

RawProfileText writes the form that DecodeRawProfile documents: a name line, a length line, then hexadecimal digits broken into lines of 36 bytes. The length is a separate argument so that a test can state a wrong one. With kTiff and its true size, the digits fill four lines, so the line breaks inside the digits are covered as well; the text in the present decoder test has eight digits on one line and a remainder of two on the next.

The positive test runs four files: two keywords, each with the bare block and with the block behind the six header bytes. For the bare block the length line says 126, and with the header it says 132. In both cases the result must equal kTiff exactly, which pins that the header is dropped and that nothing else is. Under the present tests neither file exists, so a reader that kept the header would go unnoticed on a machine without the data.

The negative test lists files that must give false. Two have a keyword that is not an EXIF profile, one states a length of 127 for 126 bytes, and one is the profile text with no PNG around it. The rest are cut files: empty, only the 8 signature bytes, the signature and header chunk at 33 bytes, and half of the file. Half of the complete file falls among the hexadecimal digits, so that file has fewer digits than its length line says, whichever way a reader treats the unfinished chunk. I avoid a cut inside the last CRC, because the header does not say what that should give.

All of this writes more temporary files, which makes the present handling worth replacing. The truncation test creates its folder and calls remove_all only on its last line, while ASSERT_GT inside the loop returns from the test on failure. If one data file is missing or too short, the folder and the cut files written so far stay in the temporary directory. The JPEG and text tests also build a path by hand, although they use only EXPECT checks and so leave a file behind only when something throws.

CScratchFolder creates the folder in its constructor and deletes it in its destructor, so an early return is enough to clean up. The destructor uses the std::error_code form of remove_all, since a failure to delete should not throw out of a destructor. Write returns a std::filesystem::path, so the existing calls of path.string() and cut.string() still compile. It also closes the file before returning, because the stream is a temporary, and so the reader sees the complete bytes.

In the truncation test, the cut sizes and the file names within the folder stay the same; text.substr(0, size) yields the same bytes that the stream wrote before. The text test keeps its own remove call, because its last check needs the path to be missing while the folder still exists. The JPEG test no longer needs one. The folder name carries the process id as before, plus a word for each test, so parallel runs do not share a folder.

ASSERT_TRUE is now safe in the profile test, and I use it there because the facts check makes no sense without a block. The comment at the top of the file should say that the tests on self-made files run without the shared data. What remains untested on such a machine is the Exiv2 side of the other formats, and that still depends on the real files.

@@ -3,6 +3,8 @@
 // WebP, PNG, JPEG XL, RAW), found by Exiv2 and read by the JPEG rules,
 // compared with ExifTool's `exiftool -j -n` readings of the real files of
 // the shared test data ($NR_TESTDATA/modern; without it those tests skip).
+// The tests on self-made files, old PNG raw profiles among them, always run.
+#include "media/ExifReader.h"
 #include "media/PngRawProfile.h"
 #include "media/StillExifReader.h"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -86,6 +91,93 @@
     const std::string& name;
     const CRecord& reference;
 };
+
+/// A folder for the files of one test, deleted however the test ends.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("nr-still-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    /// Writes (or overwrites) a file of the folder and gives its path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+/// A TIFF block made by hand, in Intel byte order.
+const std::vector<uint8_t> kTiff = {
+    'I', 'I', 42, 0, 8, 0, 0, 0,                  // the first directory is at 8
+    3, 0,                                         // its 3 entries
+    0x0F, 0x01, 2, 0, 6, 0, 0, 0, 92, 0, 0, 0,    // Make: 6 bytes at 92
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,     // Orientation: 6
+    0x69, 0x87, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0,    // the EXIF directory is at 50
+    0, 0, 0, 0,                                   // no next directory
+    3, 0,                                         // at 50: 3 entries
+    0x9A, 0x82, 5, 0, 1, 0, 0, 0, 118, 0, 0, 0,   // ExposureTime: a fraction at 118
+    0x27, 0x88, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,     // ISOSpeedRatings: 2
+    0x03, 0x90, 2, 0, 20, 0, 0, 0, 98, 0, 0, 0,   // DateTimeOriginal: 20 bytes at 98
+    0, 0, 0, 0,                                   // no next directory
+    'M', 'a', 'k', 'e', 'r', 0,                   // at 92
+    '2', '0', '2', '4', ':', '0', '5', ':', '0', '6', ' ', // at 98
+    '0', '7', ':', '0', '8', ':', '0', '9', 0,
+    1, 0, 0, 0, 125, 0, 0, 0,                     // at 118: 1/125
+};
+
+std::string BigEndian32(uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+/// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return BigEndian32(static_cast<uint32_t>(data.size())) + type + data + BigEndian32(~crc);
+}
+
+/// A PNG file with one tEXt chunk; it has no image data, only its metadata counts.
+std::string PngWithText(const std::string& keyword, const std::string& text) {
+    const std::string header = BigEndian32(1) + BigEndian32(1) + std::string("\x08\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+           PngChunk("tEXt", keyword + '\0' + text) + PngChunk("IEND", "");
+}
+
+/// The raw profile text of the bytes, 36 to a line, with the length it states.
+std::string RawProfileText(const std::vector<uint8_t>& bytes, std::size_t length) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "\nexif\n      " + std::to_string(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 36 == 0) {
+            text += '\n';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + "\n";
+}
 
 TEST(StillExifTest, AgreesWithExifToolOnRealStills) {
     const std::string data = ModernFolder();
@@ -147,9 +239,7 @@
     if (data.empty()) {
         GTEST_SKIP() << "no shared test data (NR_TESTDATA)";
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nr-still-exif-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const CScratchFolder folder("cut");
     for (const char* name :
          {"heif/exiv2_IMG_3578.heic", "raw/exiftool_CanonRaw.cr3", "webp/immich_denali.webp",
           "png/nomexif_exif.png", "raw/bep_sample.nef", "jxl/exiv2_Reagan.jxl"}) {
@@ -157,9 +247,8 @@
         ASSERT_GT(text.size(), 64u) << name;
         for (const std::size_t size :
              {std::size_t{0}, std::size_t{12}, std::size_t{40}, text.size() / 8, text.size() / 2}) {
-            const std::filesystem::path cut = folder / std::filesystem::path(name).filename();
-            std::ofstream(cut, std::ios::binary | std::ios::trunc)
-                .write(text.data(), static_cast<std::streamsize>(size));
+            const std::filesystem::path cut = folder.Write(
+                std::filesystem::path(name).filename().string(), text.substr(0, size));
             CExifInfo info;
             info.cameraMake = "stale";
             ReadStillExifInfo(cut.string(), info);
@@ -171,7 +260,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(StillExifTest, RawProfileTextGivesItsBytes) {
@@ -188,25 +276,68 @@
     }
 }
 
+TEST(StillExifTest, PngRawProfilesGiveTheirTiffBlockAndFacts) {
+    const CScratchFolder folder("profile");
+    std::vector<uint8_t> withHeader = {'E', 'x', 'i', 'f', 0, 0};
+    withHeader.insert(withHeader.end(), kTiff.begin(), kTiff.end());
+    for (const char* keyword : {"Raw profile type exif", "Raw profile type APP1"}) {
+        for (const std::vector<uint8_t>& bytes : {kTiff, withHeader}) {
+            const std::filesystem::path path = folder.Write(
+                "profile.png", PngWithText(keyword, RawProfileText(bytes, bytes.size())));
+            std::vector<uint8_t> tiff;
+            ASSERT_TRUE(ReadPngRawProfileExif(path.string(), tiff))
+                << keyword << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(tiff, kTiff) << keyword << ", " << bytes.size() << " bytes";
+            CExifInfo info;
+            CExifReader(&info).ReadTiffBlock(tiff.data(), tiff.size());
+            EXPECT_EQ(info.exifPresent, 1);
+            EXPECT_EQ(info.cameraMake, "Maker");
+            EXPECT_EQ(info.orientation, 6);
+            EXPECT_EQ(info.dateTime, "2024:05:06 07:08:09");
+            EXPECT_FLOAT_EQ(info.exposureTime, 1.0f / 125);
+            EXPECT_EQ(info.isoEquivalent, 400) << "a speed of 2 in units of 200";
+        }
+    }
+}
+
+TEST(StillExifTest, FilesWithoutAReadableRawProfileGiveNone) {
+    const CScratchFolder folder("no-profile");
+    const std::string profile = RawProfileText(kTiff, kTiff.size());
+    const std::string png = PngWithText("Raw profile type exif", profile);
+    const std::map<std::string, std::string> files = {
+        {"comment.png", PngWithText("Comment", profile)},
+        {"iptc.png", PngWithText("Raw profile type iptc", profile)},
+        {"short.png",
+         PngWithText("Raw profile type exif", RawProfileText(kTiff, kTiff.size() + 1))},
+        {"no-png.png", profile},
+        {"empty.png", ""},
+        {"cut-after-signature.png", png.substr(0, 8)},
+        {"cut-after-header.png", png.substr(0, 33)},
+        {"cut-in-text.png", png.substr(0, png.size() / 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        std::vector<uint8_t> tiff;
+        EXPECT_FALSE(ReadPngRawProfileExif(folder.Write(name, bytes).string(), tiff)) << name;
+    }
+}
+
 TEST(StillExifTest, JpegFilesAreLeftToTheJpegReader) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("nr-still-jpeg-" + std::to_string(getpid()) + ".heic");
+    const CScratchFolder folder("jpeg");
     // A JPEG file under another name: its start makes it the JPEG reader's.
     const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 'h',
                                    'e',  'l',  'o',  0xFF, 0xDA, 0x00, 0x02};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::filesystem::path path = folder.Write(
+        "jpeg.heic", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     std::vector<uint8_t> tiff;
     EXPECT_FALSE(ReadStillExifBlock(path.string(), tiff));
     CExifInfo info;
     EXPECT_TRUE(ReadStillExifInfo(path.string(), info));
     EXPECT_EQ(info.comments, "helo");
-    std::filesystem::remove(path);
 }
 
 TEST(StillExifTest, FilesExiv2DoesNotKnowGiveNothing) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("nr-still-text-" + std::to_string(getpid()) + ".png");
-    std::ofstream(path) << "not an image at all\n";
+    const CScratchFolder folder("text");
+    const std::filesystem::path path = folder.Write("text.png", "not an image at all\n");
     std::vector<uint8_t> tiff;
     EXPECT_FALSE(ReadStillExifBlock(path.string(), tiff));
     EXPECT_TRUE(tiff.empty());
